Opening a window sends messages to other windows, and their handlers may themselves open or close windows. Today such a handler can leave the manager inconsistent: the window named as active is not the last one on the stack, a covered window is never told, or a window that was just closed is activated and animated anyway. Opening should survive this. The new window must already be the current one, and drawn on top, when the former one hears "OnWindowDeactivated". A window closed meanwhile must not be opened further, and a covered one must not be told it is active. Ordinary openings keep their message order.

ShowWindow for a controller does two kinds of work in one run. It changes the manager's state, meaning controllersList, activeController, the backdrop and the sibling order, and it sends messages that run game code. At present these are interleaved: the controller is appended to controllersList, then the former top gets "OnWindowDeactivated", and only afterwards does activeController change and the backdrop move. While that first message is handled, the list already ends with the new window but activeController still names the old one.

This matters as soon as a handler calls the manager. Take a stack of [A] with A active, and a call that shows B. The list becomes [A, B] and A is told that it lost its place. Suppose A's handler reacts, on its first call, by opening C. The nested run reads activeController, finds A, and sends A a second "OnWindowDeactivated". It makes the list [A, B, C], sets C active and draws it on top.

Then the outer run resumes as if nothing had happened. It sets activeController to B and moves the backdrop and B to the end of the siblings. The list says C is on top, activeController says B, C lies under the backdrop, and C never hears that it was deactivated. controllersList is documented as the stack with the bottom first, so its last entry and activeController should agree. A handler that opens a window on every such message would even recurse without end, because the nested run keeps finding A as the former top.

Closing from a handler is just as bad. If A's handler closes B and itself, the outer run still sets B active, switches the backdrop on, sends "OnWindowActivated" and starts the animation. A destroyed object goes away at the end of the frame, so what remains is probably a backdrop with no window over it, and that backdrop catches every tap. The same kind of problem exists one step later: if B closes itself in "OnWindowActivated", the run carries on to the sound and to AnimateShowWindow, on top of a close that has finished or is being animated.

The cause is therefore twofold. State is changed after game code has run, and nothing is checked again once that code returns. The fix needs both halves: settle everything first, then ask after a message whether this opening still makes sense.

I considered queuing the openings requested by handlers and running them when the outer one ends. That would give a tidy message order, but a handler that opens a window would get back one that is not on the stack yet, so asking whether it is active or closing it again would behave differently from everywhere else. Settling the state first keeps a nested opening immediate, which callers probably take for granted.

I put the checks in a small class local to this source file, WindowOpening, which stands for one run. It keeps the former top, the controller, its window object and whether the controller was already closing when the run began. The manager's declaration stays as it is, and the public handles it already exposes are enough for the class to work with. The object has to be made before activeController changes, otherwise it would remember the new window as the former top.

With the new order, the example goes as follows. Showing B makes the list [A, B], sets activeController to B, and places the backdrop, the pre-animation object and B last, in that order. Then A is told. Its handler opens C, and the nested run finds B as the former top, so A is not told twice. The result is the list [A, B, C] with C active and drawn last. Back in the outer run, OnTop is false and B stops there. If A's handler only updates a label, OnTop is true and B goes on exactly as before.

In that nested case B hears "OnWindowDeactivated" without having been activated first. I accept this: the message is true, and B gets "OnWindowActivated" when it is shown again as the top window. Sending the activation while C covers B would leave B with the wrong last word. B's object is active and has its place below C in the meantime, because PlaceOnTop activates it before any message goes out.

After "OnWindowActivated" the question is a different one. A window that opens another from that handler has been activated and then properly deactivated by the nested run, and today it still plays its opening animation underneath. I keep that, so the check there is StillOpen and not OnTop. StillOpen is false when the controller is gone from the list or has begun to close, which covers both a close that ends at once and an animated one.

The wasClosing flag needs an explanation. A window whose close animation is running can probably be shown again without animation when the window above it goes away. Today that run reaches its end, and a plain isClosing test would cut it short. Only a close that begins during the run should stop it, so the state at the start is remembered and compared.

The path without animation has one more spot. It raises OnWindowOpened first and sends "OnWindowReactivated" second. A listener that opens or closes a window would make the second message wrong, so it now depends on OnTop. The animated path's completion callback stays as it is: by then the window really has finished opening, and the event reports that fact.

One effect is noticeable to callers. During "OnWindowDeactivated", currentActiveWindow now returns the new window, where it used to return the one being told. That is what the message means, but a handler that looks itself up this way would see the difference, so I state it in a comment at that accessor. The new window's object is also activated before the former top gets its message and no longer after it. For windows opened by name this makes no difference, since they are probably active already when they arrive here.

Tests should pin the nested cases down. One lets A open C from "OnWindowDeactivated" and checks that the list is [A, B, C], that C is active and that A was told once. Another closes B from the same handler and checks that B gets no "OnWindowActivated" and no "window_appears" sound is played. A third lets B close itself in "OnWindowActivated" and expects no sound either. A fourth has an OnWindowOpened listener cover a window shown without animation and expects no "OnWindowReactivated". The plain order, with the former top deactivated before the new window is activated, should keep its existing checks.

@@ -1,4 +1,6 @@
 // Opening windows and keeping the stack; closing is in WindowManagerClose.cpp.
+// Window handlers may open and close windows themselves, so an opening settles the stack and the
+// draw order first, sends its messages after that, and checks in between whether it may go on.
 #include "ui/WindowManager.h"
 
 #include <algorithm>
@@ -9,6 +11,60 @@
 #include "engine/core/Resources.h"
 #include "ui/WindowVisuals.h"
 #include "ui/dialogs/InfoDialogs.h"
+
+namespace {
+
+// One run of WindowManager::ShowWindow for a window that is not on top yet. Its messages and events
+// reach game code, which may close the window again or open another one over it, so the run asks
+// StillOpen or OnTop before it goes on.
+class WindowOpening {
+public:
+    // Made before activeController changes, so that `previous` is the former top.
+    WindowOpening(WindowManager& manager, WindowController* controller)
+        : manager(manager),
+          previous(manager.activeController),
+          controller(controller),
+          window(controller->gameObject()),
+          wasClosing(controller->isClosing()) {}
+
+    // Still on the stack, and not asked to close since the run began. A window that was closing
+    // before the run is shown to the end all the same.
+    bool StillOpen() const {
+        const WindowController* c = controller.Get();
+        if (!c || (c->isClosing() && !wasClosing)) return false;
+        const auto& stack = manager.controllersList;
+        return std::find(stack.begin(), stack.end(), controller) != stack.end();
+    }
+
+    // Still open, and no other window was put over it.
+    bool OnTop() const { return StillOpen() && manager.activeController == controller; }
+
+    // Later siblings draw over earlier ones. Moving the backdrop, then the pre-animation object,
+    // then the window to the end leaves the backdrop above the older windows and below the new
+    // one.
+    void PlaceOnTop() const {
+        manager.blackBG->SetActive(true);
+        manager.blackBG->transform()->SetAsLastSibling();
+        if (manager.preAnimateWindowObject) manager.preAnimateWindowObject->transform()->SetAsLastSibling();
+        window->transform()->SetAsLastSibling();
+        // Last, because activating the object may already run game code.
+        window->SetActive(true);
+    }
+
+    void DeactivatePrevious() const {
+        if (WindowController* former = previous.Get())
+            former->gameObject()->SendMessage("OnWindowDeactivated", {}, false);
+    }
+
+private:
+    WindowManager& manager;
+    engine::Handle<WindowController> previous;
+    engine::Handle<WindowController> controller;
+    engine::Handle<engine::GameObject> window;
+    bool wasClosing;
+};
+
+}  // namespace
 
 // "AllScene/WInfo" gives "WInfo"; a name without a slash comes back whole.
 std::string WindowNameFromPath(std::string_view windowName) {
@@ -100,6 +156,8 @@
 // Puts the window on top of the stack and tells the former top that it lost its place.
 // CloseCompletion also comes through here, without animation, to bring back the window below a
 // closed one.
+// When a handler closes the window during this call, the opening ends there. When a handler of the
+// former top opens another window, that one ends up on top and this one waits below it.
 void WindowManager::ShowWindow(WindowController* controller, engine::Vector2 position, bool useAnim, Action) {
     if (!controller) return;
     EnsureBuilt();
@@ -109,24 +167,25 @@
     // Already on top: no messages, no sound and no second animation.
     if (activeController.Get() == controller) return;
 
+    const WindowOpening opening(*this, controller);
+
     // Removing before appending moves a stacked window to the top without a duplicate: showing A
     // in [A, B, C] gives [B, C, A].
     Remove(controller);
     controllersList.emplace_back(controller);
-    if (WindowController* previous = activeController.Get())
-        previous->gameObject()->SendMessage("OnWindowDeactivated", {}, false);
-
+    // All of this is settled before the former top is told, so a window that its handler opens
+    // comes to lie above this one.
     activeController = engine::Handle<WindowController>(controller);
-    blackBG->SetActive(true);
-    // Later siblings draw over earlier ones. Moving the backdrop, then the pre-animation object,
-    // then the window to the end leaves the backdrop above the older windows and below the new
-    // one.
-    blackBG->transform()->SetAsLastSibling();
-    if (preAnimateWindowObject) preAnimateWindowObject->transform()->SetAsLastSibling();
-    window->transform()->SetAsLastSibling();
-
-    window->SetActive(true);
+    opening.PlaceOnTop();
+    opening.DeactivatePrevious();
+    // Covered already: the window keeps its place on the stack and gets "OnWindowActivated" when it
+    // is shown again. Closed already: there is nothing left to open.
+    if (!opening.OnTop()) return;
+
     window->SendMessage("OnWindowActivated", {}, false);
+    // A window that closed itself just now gets no sound and no animation. One that opened another
+    // window over itself still finishes its own opening below it.
+    if (!opening.StillOpen()) return;
     if (useAnim) {
         services.PlaySound("window_appears");
         if (preAnimateWindowObject) preAnimateWindowObject->SetActive(false);
@@ -142,10 +201,13 @@
         // Without animation the event is raised at once, and the window gets "OnWindowReactivated"
         // in place of "OnWindowOpened".
         OnWindowOpened.Raise(window);
-        window->SendMessage("OnWindowReactivated", {}, false);
-    }
-}
-
+        // Not when a listener of the event has closed the window or covered it with another.
+        if (opening.OnTop()) window->SendMessage("OnWindowReactivated", {}, false);
+    }
+}
+
+// Gives the new window as soon as it is on the stack: a former top that asks while it handles
+// "OnWindowDeactivated" gets its successor, not itself.
 engine::GameObject* WindowManager::currentActiveWindow() const {
     WindowController* c = activeController.Get();
     return c ? c->gameObject() : nullptr;
